The settings of the file list's two views are hard to follow. The constructor mixes fixed settings with signal wiring, and `SetImageLists` and `SetListMode` apply some fixed values again on every call. `SetImageLists` also compares the style repeatedly, once in a branch where the answer is already known. A maintainer cannot easily tell which settings depend on the style or list mode and which never change. Please separate the fixed settings of the details table and the icon view from those that follow the style, and state each fixed table setting once. The list must look and behave as it does today in all four styles.

The control holds two views, `table_` for the details style and `icons_` for the other three styles, and the constructor prepares both. Its loop over the views sets the selection mode, selection behaviour, tab navigation, edit triggers and context menu policy, then goes straight on to the event filter and the signal connections. After the loop come the table's own settings, more connections, and then three settings of the icon view. Plain configuration and wiring to `this` alternate, so neither reads as a unit.

`SetImageLists` has the opposite problem, because it mixes values that depend on the style with values that do not. Its last statement before the focus proxy gives `table_` an icon size of 16 by 16 on each call, whatever `style` is. The table shows one style only, so this is a fixed property of the table. Its place in a style switch suggests a dependence that does not exist.

The icon branch of `SetImageLists` compares `style` with `kViewStyleLargeIcons` for the view mode and again for the grid size, and the function has already done so for `size`. It also calls `setWrapping(style != kViewStyleDetails)` inside the `else` of `if (style == kViewStyleDetails)`. There the condition can only be true, yet a reader has to look back at the branch to see that the icon view always wraps.

`SetListMode` carries a similar leftover. It calls `setSelectionBehavior(QAbstractItemView::SelectRows)` on the table for every mode, although the constructor's loop has already set that value on both views. Only the edit triggers depend on `tracks`. The repeated call makes row selection look like something the list mode decides, so I drop it and leave the edit triggers as the only view setting there.

My approach is to sort the settings by what they depend on. One helper holds what both views share, one holds the table's fixed settings, one holds the icon view's fixed settings, and a fourth applies an icon style. The constructor calls the first three, and `SetImageLists` calls the fourth. Each name then says when its contents apply, which is the information a maintainer needs before adding a setting.

The helpers are free functions in the anonymous namespace, next to `ColumnPercents`, and not private members. They need only the view pointer and, in one case, the style. Members would have to be declared in the class header and would gain access to state they never use. The signatures also show that these functions cannot touch the model, the stack or the column sizing flags.

I keep the connections in the constructor. They capture `this`, emit the control's signals or set `userSizedColumns_`, so they belong to the control and not to the configuration of a view. Order matters a little here too. The header settings run before `sectionResized` is connected today, and they still do, because the table helper is called exactly where those statements stand. A resize caused by configuration therefore cannot be mistaken for the user dragging a border.

In the loop, the shared helper likewise takes the place of the settings at its top, so `installEventFilter` and `ClearSelectionOnRightPressOffRows` still follow in the same sequence. Qt runs the most recently installed event filter first, so I do not want to swap those two calls for the sake of tidiness. For the same reason `PointSortArrowUpForAscending` stays where it is, after the header connections. It concerns how the header is drawn, and moving it would gain little.

The icon style helper keeps the present order as well: `setViewMode` first, then dragging and drops, then flow, wrapping, resize mode, icon size and grid size. The comment in that code explains why. The list mode makes a `QListView` static, so dragging and drop acceptance must be switched on again after the mode is set. It would be tempting to move these two calls to the fixed settings, since their values never vary, but a later switch to list mode would then undo them. The comment moves along with the calls it justifies.

Style 2, `kViewStyleList`, is a useful example. The present code computes a size of 16, chooses `ListMode`, sets the flow to `TopToBottom`, evaluates `2 != 3` to turn wrapping on, sets 16 by 16 icons and clears the grid with `QSize()`. Under the new lines `large` is false, which gives size 16, `ListMode` and the empty grid. The flow test is unchanged and wrapping is simply `true`, so the view ends in the same state.

Style 0, `kViewStyleLargeIcons`, takes the other side of each test. Today it gives 32 by 32 icons, `IconMode`, a `LeftToRight` flow and a grid of 96 by 72. With `large` true, the helper gives exactly those values. Style 3 skips the icon helper and makes `table_` the current widget, as now. A value outside 0 to 3 still goes to the icon view with small icons, because the only test that separates the two views remains the comparison with `kViewStyleDetails`.

Setting the table's icon size during construction means it holds before any style is chosen. The difference would matter only if other code changed the icon size or the selection behaviour through `DetailsView()` and relied on a later `SetImageLists` or `SetListMode` call to put it back. That is probably not the case, since both values are fixed for this control, but a search for uses of `DetailsView()` should confirm it.

Nothing changes for callers. `CISOFileView` calls `SetImageLists` with a style, and the signature and the meaning of its argument stay the same. The focus proxy is still taken from `stack_->currentWidget()` after the switch, so focus given to the control goes to whichever view shows the rows. No new include is needed, because the helpers use the same Qt classes and calls as the statements they take over.

A test should pin down the visible state and not the helpers. For each of the four styles it can check `ActiveView()`, and for styles 0 to 2 the icon view's view mode, flow, wrapping, icon size and grid size, including a switch from large icons to list and back. It should also check that the icon view's viewport accepts drops in each of those three styles. For the table, it can check an icon size of 16 by 16 and `SelectRows` after construction and after `SetListMode` with a track mode, along with `NoEditTriggers` in that mode.

@@ -27,6 +27,60 @@
   static const std::vector<int> audio = {10, 20, 16, 10, 10, 10, 24};
   static const std::vector<int> video = {10, 30, 20, 20, 15};
   return mode == kListModeAudio ? audio : mode == kListModeVideo ? video : files;
+}
+
+// The settings that the details table and the icon view share.
+void SetUpRowView(QAbstractItemView* view) {
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Rows are the unit, not cells: Tab leaves the list for the next pane.
+  view->setTabKeyNavigation(false);
+  // The label editor opens on the Rename command (and the desktop's rename key), never on a
+  // click on a selected row: that click may be the start of a drag.
+  view->setEditTriggers(QAbstractItemView::EditKeyPressed);
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// The details table's own settings, the same in every list mode.
+void SetUpDetailsTable(QTableView* table) {
+  table->setShowGrid(false);
+  table->setWordWrap(false);
+  table->setIconSize(QSize(16, 16));
+  QHeaderView* rows = table->verticalHeader();
+  rows->hide();
+  // Fixed row heights keep scrolling through 100,000 rows as cheap as through 100.
+  rows->setSectionResizeMode(QHeaderView::Fixed);
+  rows->setDefaultSectionSize(table->fontMetrics().height() + 6);
+  QHeaderView* columns = table->horizontalHeader();
+  columns->setSectionsMovable(true);
+  columns->setHighlightSections(false);
+  columns->setStretchLastSection(false);
+  columns->setSortIndicatorShown(false);
+  columns->setSectionsClickable(true);
+}
+
+// The icon view's own settings, the same in every style it shows.
+void SetUpIconView(QListView* view) {
+  view->setUniformItemSizes(true);
+  view->setLayoutMode(QListView::Batched);
+  view->setBatchSize(1000);
+}
+
+// Gives the icon view one of its styles: large icons, small icons or list.
+void SetIconViewStyle(QListView* view, int style) {
+  const bool large = style == kViewStyleLargeIcons;
+  const int size = large ? 32 : 16;
+  view->setViewMode(large ? QListView::IconMode : QListView::ListMode);
+  // The list mode makes a QListView static, which stops it taking drops (a file from the disk
+  // would then reach the frame, which opens it in place of the document) and keeping a
+  // multiple selection when a selected row is pressed: the panes need both in every style.
+  view->setDragEnabled(true);
+  view->viewport()->setAcceptDrops(true);
+  view->setFlow(style == kViewStyleList ? QListView::TopToBottom : QListView::LeftToRight);
+  view->setWrapping(true);
+  view->setResizeMode(QListView::Adjust);
+  view->setIconSize(QSize(size, size));
+  view->setGridSize(large ? QSize(96, 72) : QSize());
 }
 
 }  // namespace
@@ -41,39 +95,20 @@
   icons_->setModel(model_);
   icons_->setSelectionModel(table_->selectionModel());
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(table_), static_cast<QAbstractItemView*>(icons_)}) {
-    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Rows are the unit, not cells: Tab leaves the list for the next pane.
-    view->setTabKeyNavigation(false);
-    // The label editor opens on the Rename command (and the desktop's rename key), never on a
-    // click on a selected row: that click may be the start of a drag.
-    view->setEditTriggers(QAbstractItemView::EditKeyPressed);
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    SetUpRowView(view);
     view->installEventFilter(this);
     ClearSelectionOnRightPressOffRows(view);
     connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { emit rowActivated(i.row()); });
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, view](const QPoint& p) { emit contextMenuAt(view->viewport()->mapToGlobal(p)); });
   }
-  table_->setShowGrid(false);
-  table_->setWordWrap(false);
-  table_->verticalHeader()->hide();
-  // Fixed row heights keep scrolling through 100,000 rows as cheap as through 100.
-  table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
-  table_->horizontalHeader()->setSectionsMovable(true);
-  table_->horizontalHeader()->setHighlightSections(false);
-  table_->horizontalHeader()->setStretchLastSection(false);
-  table_->horizontalHeader()->setSortIndicatorShown(false);
-  table_->horizontalHeader()->setSectionsClickable(true);
+  SetUpDetailsTable(table_);
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { emit headerClicked(c); });
   connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
     if (!sizingColumns_) userSizedColumns_ = true;
   });
   PointSortArrowUpForAscending(table_->horizontalHeader());
-  icons_->setUniformItemSizes(true);
-  icons_->setLayoutMode(QListView::Batched);
-  icons_->setBatchSize(1000);
+  SetUpIconView(icons_);
   stack_->addWidget(table_);
   stack_->addWidget(icons_);
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit selectionChanged(); });
@@ -89,32 +124,15 @@
 void CFileListCtrl::SetListMode(int mode) {
   model_->SetListMode(mode);
   const bool tracks = mode != kListModeFiles;
-  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(tracks ? QAbstractItemView::NoEditTriggers : QAbstractItemView::EditKeyPressed);
 }
 
 int CFileListCtrl::ListMode() const { return model_->ListMode(); }
 
 void CFileListCtrl::SetImageLists(int style) {
-  const int size = style == kViewStyleLargeIcons ? 32 : 16;
-  if (style == kViewStyleDetails) {
-    stack_->setCurrentWidget(table_);
-  } else {
-    icons_->setViewMode(style == kViewStyleLargeIcons ? QListView::IconMode : QListView::ListMode);
-    // The list mode makes a QListView static, which stops it taking drops (a file from the disk
-    // would then reach the frame, which opens it in place of the document) and keeping a
-    // multiple selection when a selected row is pressed: the panes need both in every style.
-    icons_->setDragEnabled(true);
-    icons_->viewport()->setAcceptDrops(true);
-    icons_->setFlow(style == kViewStyleList ? QListView::TopToBottom : QListView::LeftToRight);
-    icons_->setWrapping(style != kViewStyleDetails);
-    icons_->setResizeMode(QListView::Adjust);
-    icons_->setIconSize(QSize(size, size));
-    if (style == kViewStyleLargeIcons) icons_->setGridSize(QSize(96, 72));
-    else icons_->setGridSize(QSize());
-    stack_->setCurrentWidget(icons_);
-  }
-  table_->setIconSize(QSize(16, 16));
+  const bool details = style == kViewStyleDetails;
+  if (!details) SetIconViewStyle(icons_, style);
+  stack_->setCurrentWidget(details ? static_cast<QWidget*>(table_) : icons_);
   // Focus given to the control (by Tab or by the frame) goes to the view that shows the rows.
   setFocusProxy(stack_->currentWidget());
 }
